The key reader tests say little about bursts of keys. The check that a question drops type-ahead queues a single 'y' first, so a reader that discards only the first waiting key would still pass. The description at the top mentions dropping type-ahead only for messages and questions, not flushing the buffer on request. Please cover bursts of several keys for a direct buffer flush, for questions and warning boxes, and for the stop poll, including an Esc at different positions in the burst. A leftover key could silently confirm a question the user never saw.

The comment above the existing type-ahead check states the rule: a key typed before the question cannot answer it. The check starts by queueing one 'y' and scripting 'n' as the real answer. That proves the first waiting key is discarded, but it does not prove that the whole queue is. A paste or a held arrow key leaves several codes waiting, so the case of several keys is the one that matters in use.

Take the present input first. The queue holds 'y', the script holds 'n', and yes_no("Save?") is to return 0. A drop that discards everything leaves an empty queue, so 'n' is read and the result is 0. A faulty drop that discards exactly one key also leaves an empty queue and also gives 0. The check cannot tell the two apart.

Now queue 'y' followed by kEnter, with the same scripted 'n'. A full drop still gives 0. A drop of one key leaves kEnter waiting, and because the yes_no box starts on Yes, that Enter would give 1 and the check would fail. For no_yes I queue 'n' and then kEsc, and script 'y'. The expected result is 1, while a surviving Esc would give 27. In both cases the second key is chosen so that, if it survives, the answer changes.

The warning boxes need the burst for a different reason. A warn1 box goes away after its seconds or at a key, so a box that merely consumed one queued key as its dismissal would leave a queue of one at zero. With three keys queued, such a box would leave two behind, and the zero expected from pc::queued_keys() would expose it. I queue the same three keys before warn, then read a scripted 'r' through ifsmth. That dialogue key also ends the box, so no pending warning carries over into a later test.

A direct flush deserves its own test, since erase_kb_buffer is part of the interface and the description at the top does not mention it. Four keys are queued, kEsc and kEnter among them, and the queue must then be empty. Calling the function again with nothing queued must not wait for a key. The front end used by these tests records a screen at each blocking read, so fe.screens staying empty shows that. A scripted 'k' read by agetch afterwards shows that the reader still works and that no old key comes first.

The stop poll has two opposite duties. Without an Esc it must leave the keys for the next dialogue. I queue 'a', kDown and 'b', poll twice because a long computation polls repeatedly, and expect three keys still queued. Reading them back with agetch gives 'a', kDown and 'b' in that order. Checking only the count would let a poll that rotated the queue pass, so the order is checked as well.

With an Esc in the burst, the poll asks its question, and everything typed earlier must go. I use kEsc then 'y', 'y' then kEsc, and 'q', kEsc, 'y'. The scripted answer is 'n', so stopit must return 0 each time. If the 'y' after the Esc survived in the first burst, it would answer the question and the result would be 1, stopping a computation that the user chose to continue. The single recorded screen shows that one blocking read took place, and a second poll must return 0 without asking again.

Queueing these bursts with repeated pc::push_key calls would bury the interesting part, which is the order of the keys. The existing test of keys typed ahead already loops over a braced list for this purpose. I give that loop a name, type_ahead, and use it there too, so that there is one way to queue a burst. It takes a vector because the Esc bursts are held in an array and passed in turn; <vector> is already included. It could go in the shared fixture, but only these tests need it here, so it stays local.

I keep the single-key checks as they are rather than turning them into bursts. One key is a legitimate case of its own, and replacing it would narrow the coverage. The comment on that rule gets a small rewording, because type-ahead also goes when the buffer is flushed on request. The description at the top gains the same case.

All the expectations rest on the documented behaviour of the functions and need no change to the program. I leave out Ctrl-C as an answer to the stop question, because its treatment there probably depends on the quit state and would be a separate subject. Capital letters as answers are left out too, since whether the box accepts them still has to be checked.

@@ -1,5 +1,5 @@
 // The key reader: push-back, every key typed ahead read in order, type-ahead
-// dropped when a message or question appears, and the stop poll.
+// dropped on request and when a message or question appears, and the stop poll.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,11 @@
 namespace {
 
 using namespace uitest;
+
+// Queues keys as if they were typed before the program reads them.
+void type_ahead(const std::vector<uint16_t>& keys) {
+  for (uint16_t k : keys) pc::push_key(k);
+}
 
 TEST_F(UiTest, PushedBackKeyIsReadOnceMore) {
   script({ch('a'), ch('b')});
@@ -42,7 +47,7 @@
 // A paste or a burst of arrows brings many keys at once: every one of them
 // reaches the dialogue, in order.
 TEST_F(UiTest, KeysTypedAheadAreAllRead) {
-  for (uint16_t k : {ch('d'), ch('a'), kDown, kDown, kEnter}) pc::push_key(k);
+  type_ahead({ch('d'), ch('a'), kDown, kDown, kEnter});
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) {
     int character = -1, scan = -1;
@@ -53,8 +58,19 @@
   EXPECT_TRUE(fe.screens.empty());  // nothing had to be waited for
 }
 
-// Type-ahead goes only when a message or a question appears: a key typed
-// before the question cannot answer it.
+// A flush drops the whole burst, and returns at once when nothing was typed.
+TEST_F(UiTest, EraseDropsEveryKeyTypedAhead) {
+  type_ahead({ch('d'), kDown, kEsc, kEnter});
+  erase_kb_buffer();
+  EXPECT_EQ(pc::queued_keys(), 0);
+  erase_kb_buffer();
+  EXPECT_TRUE(fe.screens.empty());
+  script({ch('k')});
+  EXPECT_EQ(agetch(), 'k');
+}
+
+// Without such a flush, type-ahead goes only when a message or a question
+// appears: a key typed before the question cannot answer it.
 TEST_F(UiTest, WarningsAndQuestionsDropTypeAhead) {
   pc::push_key(ch('y'));
   script({ch('n')});
@@ -66,6 +82,26 @@
   warn1("Gone", 2);
   EXPECT_EQ(pc::queued_keys(), 0);
   pc::push_key(ch('q'));
+  warn("Stays");
+  EXPECT_EQ(pc::queued_keys(), 0);
+  script({ch('r')});
+  EXPECT_EQ(ifsmth(-1, " "), 1);
+  EXPECT_EQ(CL, 'r');
+}
+
+// The whole burst goes, not just its first key: the second key of each
+// question here would give another answer.
+TEST_F(UiTest, WarningsAndQuestionsDropAWholeBurst) {
+  type_ahead({ch('y'), kEnter});
+  script({ch('n')});
+  EXPECT_EQ(yes_no("Save?"), 0);
+  type_ahead({ch('n'), kEsc});
+  script({ch('y')});
+  EXPECT_EQ(no_yes("Save?"), 1);
+  type_ahead({ch('q'), kDown, kEnter});
+  warn1("Gone", 2);
+  EXPECT_EQ(pc::queued_keys(), 0);
+  type_ahead({ch('q'), kDown, kEnter});
   warn("Stays");
   EXPECT_EQ(pc::queued_keys(), 0);
   script({ch('r')});
@@ -110,6 +146,33 @@
   EXPECT_EQ(pc::queued_keys(), 0);
 }
 
+TEST_F(UiTest, StopPollKeepsABurstInOrder) {
+  type_ahead({ch('a'), kDown, ch('b')});
+  EXPECT_EQ(stopit(), 0);
+  EXPECT_EQ(stopit(), 0);
+  EXPECT_EQ(pc::queued_keys(), 3);
+  EXPECT_EQ(agetch(), 'a');
+  EXPECT_EQ(agetch(), kDown);
+  EXPECT_EQ(agetch(), 'b');
+  EXPECT_TRUE(fe.screens.empty());
+}
+
+// Wherever the Esc stands in the burst, the question is asked once and the
+// keys typed around the Esc do not answer it.
+TEST_F(UiTest, StopPollFindsEscAnywhereInABurst) {
+  const std::vector<uint16_t> bursts[] = {
+      {kEsc, ch('y')}, {ch('y'), kEsc}, {ch('q'), kEsc, ch('y')}};
+  for (const auto& burst : bursts) {
+    fe.screens.clear();
+    type_ahead(burst);
+    script({ch('n')});
+    EXPECT_EQ(stopit(), 0);
+    EXPECT_EQ(pc::queued_keys(), 0);
+    EXPECT_EQ(stopit(), 0);
+    EXPECT_EQ(fe.screens.size(), 1u);
+  }
+}
+
 TEST_F(UiTest, StopPollAsksOnEsc) {
   struct Case {
     uint16_t answer;
